The privacy tests say that folders come out 0700 and files 0600 whatever file-creation mask the process starts with, but they only try mask 022. That mask strips group and other write bits itself, so a too-wide mode asked for by the device code could pass unseen. Run the tests under a range of usual starting masks, including none, and let each result name its mask. Also check ordinary files and folders made after the image is made private at start, and folders made with missing parents. Test names will change.

The opening comment makes a broad promise: 0700 for folders and 0600 for files, "whatever file-creation mask the process was started with". The helper class that sets up each image does not live up to it. Its constructor takes no argument and always calls `umask(022)`, so one starting mask stands for all of them.

The choice of 022 also hides one class of mistake. The kernel removes the mask's bits from the mode a program asks for, and 022 covers exactly the write bits of group and others. Suppose some device function asked for 0622 on a file. Under 022 the result is 0600 and a check for 0600 passes. Under mask 0 the same request gives 0622 and the check fails. Read bits do show under 022, since 0644 stays 0644, so the present tests are useful but only partly sensitive.

Mask 0 is therefore the most telling value, because the mode that lands on disk is the one the code asked for or set afterwards. I also want 002 and 022, which are common defaults, and 027 and 077, which are stricter. The strict ones cannot expose a mode that is too wide for others, but they show that the results do not shift when the process already starts out private.

I stop at masks that leave the owner's bits alone. A mask such as 0177 takes the owner's search permission from new folders, and nothing in `device/files.h` or `device/image.h` says how the device should behave then. The test setup itself would also struggle, because it makes folders with `std::filesystem::create_directories` and then has to go into them. A check there would pin down behaviour nobody has promised.

For the mechanism I prefer a value-parameterised suite to a loop inside each test. The bodies use `ASSERT_TRUE`, which returns from the whole function, so in a loop the first bad mask would hide the others. With `TEST_P` each mask gets its own fresh image and its own result, and the bodies need no extra nesting. A name generator prints the mask in octal, so a failure reads `Mask0022` instead of a bare index. Its buffer has 16 characters, which is enough for "Mask", the eleven octal digits of the largest 32-bit value and the terminator.

The cost is that full test names change. They gain the instantiation prefix and the mask suffix, so an exact filter on an old name no longer matches. The suite is still called `PrivacyTest`. I also rename the first case, since "UnderAnOpenMask" would be untrue when it runs with 077, and the helper class becomes `StartMaskImage` for the same reason. Both are local to the unnamed namespace, so no other source can refer to them.

The helper keeps its order of work: the temporary parent is made in the initialiser list, before the body sets the mask. The parent folder is therefore never made under the mask being tested, and only the image below it is. The destructor still restores `old_mask_`, which matters more now that one process may go through five masks one after another.

The start-up case needs more than a new constructor argument. It reads the mask back with `umask(022)`, which also sets it to 022 for the rest of the test. If that literal stayed, the later `InitImage` call would run under 022 in every instance and the parameter would have no effect there. Passing `GetParam()` keeps the read-back and returns the process to its starting mask. With 077 the comparison to `kPrivateFileMask` holds even if `KeepImagePrivate` does nothing to the mask, so the other four values carry that check.

The same case is the right place to test what the private mask is for. `device/image.h` says it also covers what SQLite makes beside a database, which the device does not open with its own modes. I can imitate that with the standard library: between `KeepImagePrivate` and the read-back, a `std::ofstream` makes a file and `create_directory` makes a folder. These ask for 0666 and 0777, so under 077 they must come out as 0600 and 0700. Had the mask stayed at 022, they would be 0644 and 0755. They have to come before the read-back, because that call lifts the private mask again.

Folders with missing parents deserve a case as well, since intermediate folders are where a mode is easily forgotten. The contract of `EnsurePrivateDir` is precise: missing parents are made private, existing parents are left alone, and the requested folder is narrowed if it is wider. I make `kept`, set it to 0755 with `chmod` so that its mode does not depend on the mask, and ask for `kept/made/deep`. Both `made` and `deep` must be 0700 while `kept` is still 0755. Asking for `kept` itself must then bring it to 0700.

The replacement case for `WritePrivateFile` needs only the parameter. Its expectations are stated as modes and sizes in the test body, and none of them should depend on the starting mask, because the function is declared to write a private temporary file and rename it. Under mask 0 the test now sees the mode that function really asks for or sets.

Four cases times five masks give twenty results. Each builds its own small image, so the extra time should be slight. The one assumption I cannot settle from the headers is that the window registry and named events keep no path from an earlier image root within one process. That is probably so, since the root is looked up through `SetImageRoot` and `ImageRoot`, but it should be confirmed by running the whole binary at once as well as single cases.

@@ -1,11 +1,14 @@
 // The image is private to its owner: what the device's code makes in it is
 // 0700 (folders) and 0600 (files), whatever file-creation mask the process
 // was started with, and an image left open by an older run is closed.
+// Each test runs once for each starting mask listed at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "device/files.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
-// A fresh image root below a temporary folder, made under an open mask.
-class OpenMaskImage {
+// A fresh image root below a temporary folder, for a process started with
+// `start_mask`. The temporary folder itself is made before the mask is set.
+class StartMaskImage {
  public:
-  OpenMaskImage() : parent_(testing_support::MakeTempDir("tarnvex-private-")) {
-    old_mask_ = umask(022);
+  explicit StartMaskImage(mode_t start_mask)
+      : parent_(testing_support::MakeTempDir("tarnvex-private-")) {
+    old_mask_ = umask(start_mask);
     device::SetImageRoot(parent_ + "/image");
   }
-  ~OpenMaskImage() {
+  ~StartMaskImage() {
     umask(old_mask_);
     device::SetImageRoot("");
     std::error_code ec;
@@ -42,8 +47,19 @@
   return st.st_mode & 0777;
 }
 
-TEST(PrivacyTest, WhatTheDeviceMakesIsPrivateUnderAnOpenMask) {
-  OpenMaskImage image;
+// The parameter is the file-creation mask the process starts with.
+class PrivacyTest : public testing::TestWithParam<mode_t> {};
+
+// "Mask0022" for 022: a failure names its mask.
+std::string MaskName(const testing::TestParamInfo<mode_t>& info) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Mask%04o",
+                static_cast<unsigned>(info.param));
+  return name;
+}
+
+TEST_P(PrivacyTest, WhatTheDeviceMakesIsPrivateUnderTheStartMask) {
+  StartMaskImage image(GetParam());
   const base::Status made = device::InitImage();
   ASSERT_TRUE(made.ok()) << made.message();
   const base::Status added = device::AddStorageCard(u"Storage Card");
@@ -72,8 +88,8 @@
   device::UnregisterAllWindows();
 }
 
-TEST(PrivacyTest, AnImageLeftOpenIsClosedAtStart) {
-  OpenMaskImage image;
+TEST_P(PrivacyTest, AnImageLeftOpenIsClosedAtStart) {
+  StartMaskImage image(GetParam());
   const std::string root = image.root();
   std::filesystem::create_directories(root + "/.device/run");
   for (const std::string& dir :
@@ -81,7 +97,14 @@
     chmod(dir.c_str(), 0755);
   }
   device::KeepImagePrivate();
-  mode_t mask = umask(022);
+  // What is made without asking for private modes, as a library does, is
+  // private from here on too.
+  std::ofstream(root + "/.device/plain") << "x";
+  std::filesystem::create_directory(root + "/.device/plain.d");
+  EXPECT_EQ(ModeOf(root + "/.device/plain"), 0600u);
+  EXPECT_EQ(ModeOf(root + "/.device/plain.d"), 0700u);
+  // Reads the mask, and goes back to the starting one for what follows.
+  mode_t mask = umask(GetParam());
   EXPECT_EQ(mask, device::kPrivateFileMask);
   for (const std::string& dir :
        {root, root + "/.device", root + "/.device/run"}) {
@@ -94,8 +117,8 @@
   EXPECT_EQ(ModeOf(root), 0700u);
 }
 
-TEST(PrivacyTest, WritePrivateFileReplacesWholeAndNarrowsWhatItFinds) {
-  OpenMaskImage image;
+TEST_P(PrivacyTest, WritePrivateFileReplacesWholeAndNarrowsWhatItFinds) {
+  StartMaskImage image(GetParam());
   const base::Status made = device::InitImage();
   ASSERT_TRUE(made.ok()) << made.message();
   std::string path = image.root() + "/note";
@@ -118,4 +141,25 @@
       device::WritePrivateFile(image.root() + "/no/such/folder/file", "x"));
 }
 
+TEST_P(PrivacyTest, MissingParentsAreMadePrivateAndPresentOnesAreKept) {
+  StartMaskImage image(GetParam());
+  const std::string kept = image.root() + "/kept";
+  std::filesystem::create_directories(kept);
+  chmod(kept.c_str(), 0755);
+  ASSERT_TRUE(device::EnsurePrivateDir(kept + "/made/deep"));
+  EXPECT_EQ(ModeOf(kept + "/made"), 0700u);
+  EXPECT_EQ(ModeOf(kept + "/made/deep"), 0700u);
+  // A parent that was there stays as it is, until it is asked for itself.
+  EXPECT_EQ(ModeOf(kept), 0755u);
+  ASSERT_TRUE(device::EnsurePrivateDir(kept));
+  EXPECT_EQ(ModeOf(kept), 0700u);
+}
+
+// From no mask at all, where a file gets just the mode it was made with, to
+// one that is private already.
+INSTANTIATE_TEST_SUITE_P(StartMasks, PrivacyTest,
+                         testing::Values(mode_t{0}, mode_t{002}, mode_t{022},
+                                         mode_t{027}, mode_t{077}),
+                         MaskName);
+
 }  // namespace
